The motion tests let tweens, animator states and confetti run out, but they leave several early endings unchecked. Ending one tween through its handle, stopping an animator and stopping the confetti while its pieces finish their flight have no coverage, so a regression there would go unnoticed. Please cover a tween ended while it waits for its delay, a tween ended through its handle beside another on the same object, a looping state stopped partway and played again, and a looping effect stopped without clearing. Existing checks stay as they are, and production code does not change.

The need comes from a gap between what the headers promise and what the tests pin down. TweenHandle::kill ends one tween where it is, or jumps to the goal when complete is true. Animator::stop leaves the values in place. ParticleEffect::stop takes a clear argument that decides whether the pieces in flight vanish too. The delay test ends once h is inactive, the looping test ends while the state still plays, and the confetti test ends with a plain fx->stop(), which uses the default clear = true. A game is likely to call these early endings often, so they deserve exact checks.

I want each check beside the test whose setup it needs. The delay test already leaves the object at a known position, the looping test already stands in the middle of a round, and the confetti test already has a looping effect configured. Only the handle needs a test of its own, because its point is that two tweens on one object are independent. Adding that to the Tweens::kill test would blur the difference between ending one tween and ending every tween of the object.

For the delay, the object rests at (110, 0, 5) when h has finished. A new tween towards (0, 0, 0) waits 0.25 s and would then move for 0.25 s. After 5 steps it must count as active, because activeCount includes tweens that wait for their delay. After the kill I run 30 more steps, which makes 35 steps or about 0.58 s, longer than the 0.5 s that the delay and the move need together. If the kill were ignored, the position would be (0, 0, 0). With a working kill it is still (110, 0, 5) and the active count is 0.

The handle test runs a 1 s linear scale to (3, 3) beside a 0.5 s move to (300, 0). At 15 steps the scale is about 1.5 and I kill only that tween. After 20 more steps the move must stand exactly at (300, 0), while the scale must equal the value read before the kill. I compare with that value instead of the literal 1.5, so float rounding in the tween cannot make the check fragile.

The same test also covers a stale handle. The header says that every call is a no-op once the tween has ended, so kill(true) on the ended handle must neither set the scale to (3, 3) nor run the completion, and done stays 0. Then the variable takes a fresh tween towards (5, 5), and kill(true) after a single step must apply the goal and bring done to 1. Without that second part, a kill that ignored its argument would pass.

In the looping test the x position is about 50 after 45 steps. The number of steps after the stop matters here: 30 steps are one full 0.5 s round, so a state that wrongly kept running would come back to about 50 and look almost right. I use 10 steps, which would carry it to about 83. The stopped state must also keep its name in currentState, and playing it again must start from x = 0 at once rather than resume.

For the confetti I keep the existing plain stop and add that it leaves no pieces. Then I play again and call stop(false) immediately, so exactly the 40 pieces of one burst are in flight. At 35 steps, about 0.58 s, a loop that still emitted would have thrown a second burst and the count would be 80. The expected count is 40, and isPlaying stays true because the header counts pieces in flight as playing. At 65 steps, about 1.08 s, the 1 s lifetime has passed, so both the count and isPlaying must drop.

I stop the effect right after play() because more than 0.5 s of steps in between would let the loop timer fire and add a second burst to the count. The checks rest on documented behaviour and on the fixed 1/60 s step, so they do not depend on real time. The implementation files probably need no attention, since each expectation follows from a header comment.

@@ -92,6 +92,16 @@
     app.step(20);
     EXPECT_EQ(obj->transform().localPosition(), (Vec3f{110, 0, 5}));
     EXPECT_FALSE(h.isActive());
+
+    // A tween killed while it waits for its delay must not touch the value. The 35 steps are about
+    // 0.58 s, past the 0.5 s that the delay and the move would take together.
+    auto waiting = Tweens::localMove(*obj, {0, 0, 0}, 0.25f).delay(0.25f);
+    app.step(5);
+    EXPECT_EQ(Tweens::activeCount(app.engine()), 1) << "a waiting tween counts as active";
+    waiting.kill();
+    app.step(30);
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3f{110, 0, 5}));
+    EXPECT_EQ(Tweens::activeCount(app.engine()), 0);
 }
 
 // A plain kill leaves the values where they are and does not run the completion. With true as
@@ -113,6 +123,30 @@
     // One step into a 1 s tween the scale is far from 5, so only the jump to the end can satisfy
     // the next check.
     EXPECT_EQ(Tweens::kill(*obj, true), 1);
+    EXPECT_EQ(obj->transform().localScale(), (Vec2f{5, 5}));
+    EXPECT_EQ(done, 1);
+}
+
+// A kill through a handle ends that one tween and leaves the object's other tweens running. Once
+// its tween has ended the handle does nothing, even when asked to complete.
+TEST_F(Motion, HandleKillEndsOnlyItsOwnTween) {
+    int done = 0;
+    auto scaling = Tweens::scale(*obj, {3, 3}, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+    auto moving = Tweens::anchoredMove(*obj, {300, 0}, 0.5f);
+    app.step(15);
+    Vec2f scale = obj->transform().localScale();
+    scaling.kill();
+    EXPECT_FALSE(scaling.isActive());
+    EXPECT_TRUE(moving.isActive());
+    app.step(20); // about 0.58 s in all, past the move
+    EXPECT_EQ(obj->transform().anchoredPosition(), (Vec2f{300, 0}));
+    scaling.kill(true);
+    EXPECT_EQ(obj->transform().localScale(), scale);
+    EXPECT_EQ(done, 0);
+
+    scaling = Tweens::scale(*obj, {5, 5}, 1.0f).onComplete([&] { ++done; });
+    app.step();
+    scaling.kill(true);
     EXPECT_EQ(obj->transform().localScale(), (Vec2f{5, 5}));
     EXPECT_EQ(done, 1);
 }
@@ -197,6 +231,17 @@
     app.step(45); // 0.75 s: halfway through the second round
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(obj->transform().anchoredPosition().x, 50, 2);
+
+    // Stopping keeps the value. 10 more steps would carry a running state to about 83; a whole
+    // round of 30 would end near 50 again and prove nothing.
+    Vec2f stopped = obj->transform().anchoredPosition();
+    anim->stop();
+    app.step(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(obj->transform().anchoredPosition(), stopped);
+    EXPECT_EQ(anim->currentState(), "Pulse");
+    ASSERT_TRUE(anim->play("Pulse"));
+    EXPECT_EQ(obj->transform().anchoredPosition(), (Vec2f{0, 0})) << "starts over, does not resume";
 }
 
 TEST_F(Motion, ConfettiBurstsFallsAndEnds) {
@@ -230,6 +275,18 @@
     EXPECT_TRUE(fx->isPlaying()) << "a looping effect keeps bursting";
     fx->stop();
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 0u);
+
+    // Without clear only the bursts end: the 40 pieces in flight live out their 1 s. 35 steps are
+    // past the 0.5 s after which the loop would have thrown 40 more.
+    fx->play();
+    fx->stop(false);
+    app.step(35);
+    EXPECT_TRUE(fx->isPlaying()) << "pieces are still in flight";
+    EXPECT_EQ(fx->particleCount(), 40u);
+    app.step(30);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 0u);
 }
 
 } // namespace
